Every `Started` in these tests builds the study database from nothing: the whole schema, then the rows of study S1. The result is the same study each time, so when several tests run in one process, the later ones repeat work that the first has already done. Please make the study cost one build per process where the built file can safely be reused. Each test must still get a database file of its own in its own program folder, holding the study as first built, whatever an earlier test did to its copy. Cover that isolation with a test.

The constructor of `Started` does three things before the test body gets control. It writes the setup file, it calls `ProgramFolder::buildStudy(pf.dbPath())`, and it starts a `ShellRun` on the folder. The middle step is the one that repeats for no benefit. `buildStudy` creates a study database with the program's schema code and fills in study S1 with its scheme, BPUs, age groups and causes. Nothing in the call varies between tests except the path the file is written to.

That makes the build the hot path of this fixture. With two `Started` objects in one process, the present lines create every table and insert every row twice, and with three they do it three times. I have not measured the share it takes, but creating a schema through the database engine is probably far dearer than writing a finished file. The setup file is different, because it names the folder of its own test and therefore has to be written each time. The program start has to stay per test as well, since its state is what the tests examine.

I want the first folder to build as today, and the later folders to receive the bytes that this build left. A function `placeStudy` does this with a static `QByteArray`. When the array is empty, it calls `buildStudy` and then reads the file back. When the array is filled, it makes sure the folder exists and writes the bytes to the path given by `pf.dbPath()`. The constructor of `Started` calls `placeStudy(pf)` where it called `buildStudy`, so no test body has to change.

The obvious alternative is to share one started program, or one database file, between the tests. I reject it because imports write to the open study, so the outcome of one test would depend on which tests ran before it. Another option is a separate template folder that is built first and then copied. It would hold a temporary folder open for the whole process, and a process that runs a single test would pay for a copy as well as the build. Reading back the file that the first test needs anyway costs that process only one file read.

The moment of reading matters. `placeStudy` reads the file directly after `buildStudy` returns, and the constructor creates the `ShellRun` only afterwards. The bytes therefore describe the study before the program has opened it, and nothing the program or a test writes later can enter them.

The other risk lies in the database engine. An SQLite file is complete on its own only when no journal lies beside it, because a write-ahead log can hold pages that the main file still lacks. `buildStudy` probably closes its database before it returns, which would leave a single file, but I do not want correctness to rest on that. So the bytes are kept only when the database is the only file in its folder, hidden files included. If anything else is there, the array stays empty and the next folder is built from nothing, exactly as now. The worst case is then today's cost and not a damaged study.

A concrete case shows the difference. Take two `Started` objects one after the other, with the folders P1 and P2. Under the present lines, `buildStudy` runs for the `study.mdb` of P1 and again for the `study.mdb` of P2. Under the new lines, it runs for P1, the folder listing is just `study.mdb`, and the bytes are kept. For P2 the array is not empty, so `placeStudy` writes those bytes and returns without calling `buildStudy`.

The second case is a change between the two. Suppose the test on P1 adds a column to one of its tables before P2 is prepared. The static array was filled earlier and is never written again once it holds something, so P2 receives the study without that column. P1 keeps its own changed file, because the two paths are separate files and share only the bytes they began with.

A failed write must not pass quietly, or a later test would fail with a puzzling message about a missing database. Both the creation of the folder and the write are therefore checked with `ASSERT_TRUE` inside `placeStudy`. That works because the function returns `void`, whereas a fatal assertion could not stand directly in the constructor. The write goes through `vorntest::writeTextFile`, which takes the bytes as a `QByteArray`.

The new test should pin the contents and the isolation, not the speed. It places the study in one folder, records what the database holds, and then adds a Boolean column named `Touched` to the first table of that copy. After that it places the study in a second folder and expects the recorded contents there, while the first folder must still show its change. A check that the change is visible at all comes in between, since the comparison would otherwise prove nothing.

To compare contents I use a small reader, `studyContents`, which lists each table's `CREATE TABLE` text followed by its rows, with every value as `debugText()`. That text carries the type along with the value, so a Long that turned into a String would show. Comparing the raw file bytes would be shorter, but it would also fail in the fallback case, where the second study is built afresh and may be laid out differently in the file. The test starts no program, so it stays cheap, and when it runs first, its build serves the tests after it.

There is a limit I accept. The saving exists only within one process, so a runner that launches every test separately still builds once per launch, plus one file read. Such a runner also gains nothing from the new test beyond its check. Keeping the study on disk between processes would need a rule for when it is out of date after a schema change, and a stale study in a test is worse than a slow one.

@@ -34,12 +34,31 @@
     return out;
 }
 
+// Puts study S1 into a program folder. The first folder of the process has it built; the next ones are given the
+// bytes that build left, each as a file of its own, so what a test does to its study stays in its folder.
+void placeStudy(const ProgramFolder &pf)
+{
+    static QByteArray built;
+    const QFileInfo file(pf.dbPath());
+    const QDir folder = file.dir();
+    if (!built.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(folder.path()));
+        ASSERT_TRUE(vorntest::writeTextFile(file.filePath(), built));
+        return;
+    }
+    ProgramFolder::buildStudy(file.filePath());
+    // A journal beside the file could hold a part of the study: the bytes are kept only when the file stands alone,
+    // else the next folder has its study built too.
+    if (folder.entryList(QDir::Files | QDir::Hidden) == QStringList{file.fileName()})
+        built = vorntest::readFileBytes(file.filePath());
+}
+
 // The program started through its splash on a fresh program folder with study S1.
 struct Started {
     Started()
     {
         pf.writeSetup();
-        ProgramFolder::buildStudy(pf.dbPath());
+        placeStudy(pf); // before the program opens it
         run = std::make_unique<ShellRun>(pf.path);
         w = run->start();
     }
@@ -47,6 +66,25 @@
     std::unique_ptr<ShellRun> run;
     FRMMAINMENU *w = nullptr;
 };
+
+// What a study database holds: for each table the text that creates it, then its rows with the type of every value.
+QStringList studyContents(const QString &path)
+{
+    db::Database study;
+    study.open(path, db::Database::Access::ReadOnly);
+    QStringList out;
+    const QStringList tables = study.tables();
+    for (const QString &table : tables) {
+        out << study.tableText(table);
+        for (db::Recordset rs = study.openRecordset(table); !rs.eof(); rs.moveNext()) {
+            QStringList row;
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                row << rs.value(i).debugText();
+            out << table + QStringLiteral(": ") + row.join(QLatin1Char(';'));
+        }
+    }
+    return out;
+}
 
 // A one-range worksheet of the groups whose labels are the given bytes, as Lotus and older programs wrote them.
 QByteArray groupsWk1(const QByteArray &first, const QByteArray &second)
@@ -68,6 +106,28 @@
 }
 
 } // namespace
+
+// The study is built once for the tests of a process: a later folder gets it as it was built, not as an earlier
+// test left its own, and the earlier folder keeps its changes.
+TEST(StartedStudy, ALaterFolderGetsTheStudyAsBuiltWhateverWasDoneToAnEarlierOne)
+{
+    ProgramFolder first;
+    placeStudy(first);
+    const QStringList asBuilt = studyContents(first.dbPath());
+    ASSERT_FALSE(asBuilt.isEmpty());
+    {
+        db::Database study;
+        study.open(first.dbPath());
+        study.addBooleanColumn(study.tables().first(), QStringLiteral("Touched"), true);
+    }
+    const QStringList changed = studyContents(first.dbPath());
+    ASSERT_NE(changed, asBuilt);
+
+    ProgramFolder second;
+    placeStudy(second);
+    EXPECT_EQ(studyContents(second.dbPath()), asBuilt);
+    EXPECT_EQ(studyContents(first.dbPath()), changed);
+}
 
 TEST(CodePageRoads, TextWorksheetAndDbaseAreAskedOnceReadInThePageChosenAndCancelImportsNothing)
 {
